Packing a large file in chunks allocates a new input buffer and a new output buffer for each 512 KiB chunk, zero-fills both, overwrites them and gives them back. A file of several gigabytes repeats this thousands of times, and fresh large allocations are costly, above all on Windows. The memory taken for the first chunks should serve the rest of the file, without the needless zero-filling and without raising the peak above what the chunks in flight need today. The compressed bytes, the returned block length, the progress values and the errors must stay as they are.

Each chunk today owns two containers: `In`, a `std::vector<char>` with the dictionary and the file bytes, and `Out`, a `std::string` for the deflate data. The calling thread appends a new `Chunk` to a deque and resizes `In`. The worker resizes `Out` to the deflate bound and, after packing, swaps `In` with an empty vector to release it. The calling thread emits `Out` and then pops the chunk, which frees the second buffer. Nothing survives from one chunk to the next.

The cost has two parts. A full chunk needs `In` at 32 KiB plus 512 KiB and `Out` at slightly more than 512 KiB, and allocators commonly pass requests of that size straight to the system. The project already has `BlockBuffer`, whose own comment says that on Windows such a buffer costs a page fault for every 4 KiB. In addition, both `resize` calls write zeros into the new bytes, and the read or `deflate` then overwrites what matters.

`BlockBuffer` fits both parts, because `Reserve` keeps its memory, only grows and does not zero-fill. What it lacks is a length, so the chunk has to carry the lengths itself. I therefore give `Chunk` a `Size` for its own file bytes and a `Packed` for the deflate data, next to the existing `Dictionary`.

The obvious approach is to keep an input buffer and an output buffer in each chunk. That would raise the memory in use, because a finished chunk waiting for its turn would hold on to its input, which the present runner takes care to release. With two chunks per thread in flight, that makes four buffers per thread. Today the worst case is about three per thread: one for each chunk in flight and a second one for each chunk being packed.

Instead, a chunk has a single buffer, `Bytes`, and each `ChunkDeflater` keeps one of its own, `out_`. `Run` deflates from `Bytes` into `out_` and then swaps the two. The chunk leaves with its deflate data, and the thread keeps the used input memory for its next output. That holds the total at one buffer per chunk in flight plus one per thread, so the worst case is the same as today's. The swap exchanges only a pointer and a capacity.

The chunks themselves have to persist too, so the deque gives way to a small ring, `ChunkRing`. The team holds pointers to submitted chunks, so the places must not move. The deque gave that guarantee by its nature. The ring gives it because `SetRoom` runs once, before the first `Submit`, and `Push` and `Pop` only move indices. The ring is still declared before the team, so the workers are joined before the chunks go away.

The number of places cannot be known before the team exists, since the team may start fewer threads than asked. That is why `SetRoom` comes right after the team is built and uses `team.Size()`. I cap it at `count`, so that a short file does not get places it can never fill. The limit of two chunks per thread is the same as the present `inFlight`.

Reusing a chunk brings one new hazard: `Done` is still true from the previous piece. If it stayed so, `Wait` would return at once and the calling thread would emit bytes that a worker is still handling. `Push` therefore clears it. This is safe without the team's lock, because the worker has finished with the job when `Wait` returns, only the calling thread asks for `Done`, and `Submit` takes the lock before a worker can get the chunk again. `Error` needs no reset, because a set one is rethrown and ends the function, and the team assigns it for every job anyway.

The tail for the next dictionary still has to be copied before `Submit`. The reason changes slightly: the worker no longer empties the input but exchanges it for its output. So `previousTail` stays, and as a vector it already reuses its own memory. I did consider taking the dictionary directly from the previous chunk, but after the swap those bytes may already belong to a worker that is writing over them.

The compressed bytes must not depend on how large a recycled buffer happens to be. For that reason `avail_out` is set to `room`, the deflate bound plus 16, and not to the buffer's capacity. The single-call check keeps its meaning, since a zero `avail_out` still says that the computed room ran out. The dictionary, the flush mode and the reset are the same as now.

With the ring, some bookkeeping becomes redundant. `submitted < count` says the same as `read < length`, and the distance between `submitted` and `next` is the ring's fill level. The outer loop can run until `written` reaches `length`: while it has not, there is either a chunk in the ring or something left to read. The second computation of the chunk's size also goes, because `Size` outlives the packing and can be given to `adler32_combine` directly.

Take 1,300,000 bytes on two threads. That gives three chunks of 524,288, 524,288 and 251,424 bytes. Today they cost three input and three output buffers. With the ring there are three places and two thread buffers, and the third chunk's output fits into the memory that its worker kept from an earlier chunk. The progress positions are 524,288, 1,048,576 and 1,300,000 in both cases.

At 32 MiB on four threads there are 64 chunks, so 128 large allocations today. The new code uses eight places and four thread buffers. A few of them grow when they change roles, because an input with its dictionary needs 557,056 bytes while the first output buffers are smaller. `BlockBuffer` never shrinks, so after a few rounds each buffer is large enough for either role and no more large allocations follow.

A test should pack a file with many more chunks than twice the thread count, so that each place is used several times, and compare the block with the one made on a single thread. The chunks' contents should differ, so that a stale buffer or a stale `Done` shows up, and the last one should be short, so that a leftover length shows up. Inflating the result should give the source back. The tests already call this function with a claimed length on four threads, and that case still matters, because the function then leaves by an exception while workers may be holding chunks of the ring.

@@ -1,20 +1,22 @@
 /*
  * Splits a file among worker threads and puts the results back together in file order. A Chunk
- * carries one piece through: the calling thread fills In, Dictionary and Last, a worker's
- * ChunkDeflater fills Out and Adler, and the calling thread then waits for the front chunk, emits
- * it and drops it. Reading, the sink and the progress callback stay on the calling thread, so the
+ * carries one piece through: the calling thread fills Bytes, Dictionary, Size and Last, a worker's
+ * ChunkDeflater packs Bytes and sets Packed and Adler, and the calling thread then waits for the
+ * front chunk, emits it and uses its place in the ring, buffer included, for a later piece.
+ * Reading, the sink and the progress callback stay on the calling thread, so the
  * output order doesn't depend on which worker finishes first.
  */
 #include "archive/chunked_deflate.h"
 
 #include <algorithm>
-#include <deque>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
 
+#include "archive/block_buffer.h"
 #include "archive/job_team.h"
 #include "base/error.h"
 
@@ -24,14 +26,44 @@
 constexpr size_t kDictionarySize = 32 * 1024;
 
 struct Chunk {
-  std::vector<char> In;  // the dictionary, then the chunk's bytes
+  // The dictionary, then the chunk's bytes; once a worker is done with it, raw deflate data.
+  BlockBuffer Bytes;
   size_t Dictionary = 0;
+  size_t Size = 0;       // of the chunk's bytes alone, before packing
+  size_t Packed = 0;     // of the deflate data
   bool Last = false;
-  std::string Out;       // raw deflate data
   // 1 is the Adler-32 of no bytes, the value every such checksum starts from.
   uLong Adler = 1;       // of the chunk's bytes alone
   bool Done = false;
   std::exception_ptr Error;
+};
+
+// The chunks read and not yet written, in file order. The places are used in turn and keep their
+// buffers, so a long file needs no new memory for each chunk.
+class ChunkRing {
+ public:
+  // Called once, before the first Push: the team holds pointers to the chunks, so they must not
+  // move afterwards.
+  void SetRoom(size_t places) { places_ = std::vector<Chunk>(places); }
+  bool Full() const { return used_ == places_.size(); }
+  // The place behind the newest chunk; only when the ring isn't full.
+  Chunk& Push() {
+    Chunk& chunk = places_[(first_ + used_) % places_.size()];
+    ++used_;
+    // Still set from the chunk that had this place before; a wait would end at once.
+    chunk.Done = false;
+    return chunk;
+  }
+  Chunk& Front() { return places_[first_]; }
+  void Pop() {
+    first_ = (first_ + 1) % places_.size();
+    --used_;
+  }
+
+ private:
+  std::vector<Chunk> places_;
+  size_t first_ = 0;
+  size_t used_ = 0;
 };
 
 // A raw level-9 deflater kept by one thread and reset for each chunk.
@@ -47,9 +79,10 @@
   ChunkDeflater(const ChunkDeflater&) = delete;
   ChunkDeflater& operator=(const ChunkDeflater&) = delete;
 
+  // Packs the chunk and leaves the deflate data in the place of its input.
   void Run(Chunk& chunk) {
-    const size_t size = chunk.In.size() - chunk.Dictionary;
-    const Bytef* data = reinterpret_cast<const Bytef*>(chunk.In.data());
+    const size_t size = chunk.Size;
+    const Bytef* data = reinterpret_cast<const Bytef*>(chunk.Bytes.Data());
     chunk.Adler = adler32(1, data + chunk.Dictionary, static_cast<uInt>(size));
     // The reset forgets the previous chunk, so the dictionary has to be set after it and before
     // any input. Matches may then reach back into the preceding bytes, which an inflater still has
@@ -58,21 +91,25 @@
         (chunk.Dictionary > 0 && deflateSetDictionary(&z_, data, static_cast<uInt>(chunk.Dictionary)) != Z_OK))
       throw QbError("zlib compression failed");
     // Room for everything at once: the bound, and the sync flush's empty stored block.
-    chunk.Out.resize(deflateBound(&z_, static_cast<uLong>(size)) + 16);
+    const size_t room = deflateBound(&z_, static_cast<uLong>(size)) + 16;
     z_.next_in = const_cast<Bytef*>(data + chunk.Dictionary);
     z_.avail_in = static_cast<uInt>(size);
-    z_.next_out = reinterpret_cast<Bytef*>(&chunk.Out[0]);
-    z_.avail_out = static_cast<uInt>(chunk.Out.size());
+    z_.next_out = reinterpret_cast<Bytef*>(out_.Reserve(room));
+    z_.avail_out = static_cast<uInt>(room);
     const int rc = deflate(&z_, chunk.Last ? Z_FINISH : Z_SYNC_FLUSH);
     // A single call has to take everything. A sync flush returns Z_OK even when the buffer filled
     // up with output still pending, so a full buffer counts as failure too.
     if (rc != (chunk.Last ? Z_STREAM_END : Z_OK) || z_.avail_in != 0 || z_.avail_out == 0)
       throw QbError("zlib compression failed");
-    chunk.Out.resize(chunk.Out.size() - z_.avail_out);
+    chunk.Packed = room - z_.avail_out;
+    // The input is used up, so its memory can take this thread's next output. A chunk that waits
+    // to be written thus holds one buffer, not two.
+    std::swap(chunk.Bytes, out_);
   }
 
  private:
   z_stream z_{};
+  BlockBuffer out_;
 };
 
 }  // namespace
@@ -98,23 +135,17 @@
   // Rounds up: 1,300,000 bytes give (1,300,000 + 524,287) / 524,288 = 3 chunks. The 64-bit sum
   // can't wrap for lengths near 4 GiB.
   const size_t count = (uint64_t{length} + kDeflateChunkSize - 1) / kDeflateChunkSize;
-  // The team holds pointers to these chunks. A deque leaves the others in place when one is added
-  // at the back or removed at the front; a vector could move them.
-  std::deque<Chunk> chunks;  // those read and not yet written, in file order
+  ChunkRing chunks;
   // Declared after the chunks: the team stops before the chunks it may still hold go.
   JobTeam<Chunk> team(
       static_cast<unsigned>(std::min<size_t>(std::max(threads, 1u), count)),
       [](const std::atomic<bool>&) -> JobTeam<Chunk>::Runner {
         auto deflater = std::make_shared<ChunkDeflater>();
-        return [deflater](Chunk& chunk) {
-          deflater->Run(chunk);
-          // Swapping releases the input's memory, which clear() would keep; Out stays until it is
-          // written.
-          std::vector<char>().swap(chunk.In);
-        };
+        return [deflater](Chunk& chunk) { deflater->Run(chunk); };
       },
       "Cannot start a thread for packing");
-  const size_t inFlight = 2 * team.Size();
+  // Only now, as the team may have fewer threads than asked.
+  chunks.SetRoom(std::min(2 * team.Size(), count));
 
   // The length word goes straight to the sink, not through emit, so its 4 bytes are counted here.
   uint64_t blockLength = 4;
@@ -129,41 +160,38 @@
   const TPbObject relay(length, progress);
   std::vector<char> previousTail;  // the last 32 KiB read so far
   uint64_t read = 0;
-  size_t submitted = 0;
   uLong adler = 1;
   uint64_t written = 0;
-  for (size_t next = 0; next < count; ++next) {
-    // With inFlight at 8, the first pass reads up to eight chunks and each later pass tops up by
+  while (written < length) {
+    // With room for 8, the first pass reads up to eight chunks and each later pass tops up by
     // one.
-    while (submitted < count && submitted - next < inFlight) {
+    while (read < length && !chunks.Full()) {
       const size_t size = static_cast<size_t>(std::min<uint64_t>(kDeflateChunkSize, length - read));
-      chunks.emplace_back();
-      Chunk& chunk = chunks.back();
+      Chunk& chunk = chunks.Push();
       chunk.Dictionary = previousTail.size();
-      chunk.In.resize(chunk.Dictionary + size);
-      std::copy(previousTail.begin(), previousTail.end(), chunk.In.begin());
-      if (readInto(chunk.In.data() + chunk.Dictionary, size) != size) RaiseFileChanged(sourcePath);
+      chunk.Size = size;
+      char* const bytes = chunk.Bytes.Reserve(chunk.Dictionary + size);
+      char* const end = bytes + chunk.Dictionary + size;
+      std::copy(previousTail.begin(), previousTail.end(), bytes);
+      if (readInto(bytes + chunk.Dictionary, size) != size) RaiseFileChanged(sourcePath);
       read += size;
       chunk.Last = read == length;
       // Only the last chunk can be shorter than 32 KiB, and nothing follows it, so a tail that
       // gets used is always full.
       const size_t tail = std::min(kDictionarySize, size);
-      // Must be copied before Submit, since the worker empties In.
-      previousTail.assign(chunk.In.end() - static_cast<ptrdiff_t>(tail), chunk.In.end());
+      // Must be copied before Submit, since the worker exchanges the input for its output.
+      previousTail.assign(end - tail, end);
       team.Submit(&chunk);
-      ++submitted;
     }
-    Chunk& chunk = chunks.front();
+    Chunk& chunk = chunks.Front();
     team.Wait(&chunk);
     if (chunk.Error) std::rethrow_exception(chunk.Error);
-    emit(chunk.Out.data(), chunk.Out.size());
-    // Worked out anew because In is gone by now; adler32_combine needs the length of the second
-    // part.
-    const uint64_t size = std::min<uint64_t>(kDeflateChunkSize, length - written);
-    adler = adler32_combine(adler, chunk.Adler, static_cast<z_off_t>(size));
-    written += size;
+    emit(chunk.Bytes.Data(), chunk.Packed);
+    // adler32_combine needs the length of the second part, as it was before packing.
+    adler = adler32_combine(adler, chunk.Adler, static_cast<z_off_t>(chunk.Size));
+    written += chunk.Size;
     relay.Progress(static_cast<int64_t>(written));
-    chunks.pop_front();
+    chunks.Pop();
   }
   char extra;
   if (readInto(&extra, 1) != 0) RaiseFileChanged(sourcePath);
